The convolution detector tests check only scattered samples. The zero response on the border is tried at one position with one kernel, and the response map is read at a few entries. The directional kernels never run through the map, the green plane's result goes unchecked, and equal ramp rows would hide swapped channels. A region smaller than the picture is not tried on the colouring step either. Please extend the tests to cover these cases, plus a mix of 0 percent, so that such mistakes cannot pass unnoticed. The program itself must not change.

The existing cases are correct, but they look at few samples. My aim is to tighten them where a plausible mistake in a detector would still pass. Only test code changes, so each new expectation has to follow from the formulas and values that the present checks already establish.

I start with the border. The comment says that the border itself is never a kernel centre, yet only position 0, 1 with kind 0 is asked, and `edge` comes back 0. A bound that is wrong on the right or bottom side would go unseen, and so would a kernel that skips the test. The 3 x 3 patch has eight border samples around its single inner one, so I walk all nine, skip index 4 and ask kinds 0 to 9. The old call is still among them, as index 3 with kind 0.

I leave kind 10 out of that loop. The named expectations around the patch that I can rely on do not describe its kernel, and a border check for it would rest on a guess. Kind 5 can stay in, because on a byte plane its expected answer is 0 in any case.

Next is the map of the single dot. The nearby checks compare border entries with their inner neighbours, for example `map[2 * w + 4]` with `map[2 * w + 3]`. Such a comparison also holds when both entries are wrong in the same way, and the diagonal neighbours of the dot are not looked at. Kind 4 weighs the centre by four against its four direct neighbours, so a dot of 255 gives 1020 at the centre and a magnitude of 255 at each direct neighbour. With the border taking over the adjacent responses, the full result is a cross: 255 along the middle row and column, 1020 where they meet and 0 elsewhere. Comparing the whole map with that cross also fixes the diagonals and the corners at 0.

The mixing case runs over the region 2, 2, 2, 2 only. At 30 percent the centre becomes (30 * 1020 + 70 * 100) / 100, which is 376, and after that only `mixed[0]` is checked. A stray write to any other entry would pass. I set the centre back to 100 and compare the whole map with one filled with 100. This includes entry 0, so the single check it replaces is not lost.

Mixing also has a useful lower end. At 0 percent the same formula gives (0 * 1020 + 100 * 100) / 100, which is 100, and every other entry keeps its 100 by the same arithmetic. Running that over the whole plane shows that the old map survives, border entries included. I considered asserting the direct neighbours at 30 percent as well, but their raw kernel sum is negative. Whether the magnitude is taken before or after mixing is not settled by these checks, so I leave that alone.

The directional kernels need a case of their own, because the map tests use kind 4, which has no direction. I use two slopes of 10 per sample, one rising to the right and one rising downwards. At any inner sample the columns on either side differ by 20, over three rows, so the horizontal kinds 2 and 6 give 60 on the first slope and 0 on the second. Kind 7 gives the reverse. The squared kinds 1 and 9 give 3600 on the slope they follow, which also shows that a response well above 255 is kept in the map.

For each of these cases I check `maximum` and then the middle row and middle column of the map. Both lines run from border to border, so they cover the copied border responses as well as the inner ones. I do not assert a corner here. A corner belongs to a border row and a border column at once, and the present checks do not state which rule fills it when the response is not 0. Both slopes rise, so no expectation depends on how a negative gradient is treated.

For the colouring step, the whole picture is always processed. I add a region that ends one row early, at `h - 2`. The step picture holds 0 in columns 0 to 2 and 90 in columns 3 to 5, so kind 2 gives 270 in columns 2 and 3, which is painted as 255. The first three rows must therefore read 0, 0, 255, 255, 0, 0, while the last row must still read 0, 0, 0, 90, 90, 90. I keep three rows in the region on purpose. A thinner band might behave differently depending on whether the detector looks at samples outside the region, and that is not what this check is about.

The three-plane case has two weaknesses. It checks `r` and `b` but never `g`, so I add the missing comparison. Its ramp also holds the same values in every channel row, so reading the wrong row would give the same picture. I copy the ramp, reverse the green row and fill the blue row with 7, then run the step picture in all three planes. Where the response is 255, the planes must hold 255, 0 and 7, and elsewhere 0, 255 and 7. Ramp tables keep the opacity in row 0 and red, green and blue in rows 1 to 3, which is why the rows I alter start at `2 * 256` and `3 * 256`.

I could have put all of this into separate new tests, but most of it sharpens a statement that an existing case already makes, and it reuses that case's planes. Only the slopes need different pictures, so they alone get their own test. The later refusal checks reset `p` to `step` before they begin, so using `p` for the region case does not disturb them. `r`, `g` and `b` are not needed again after the coloured run.

@@ -44,9 +44,14 @@
   Effects::Convolve_Pixel(4, 3, 3, words, 1, 1, 5, &mean);
   EXPECT_EQ(mean, static_cast<int32_t>((324LL + 4000000000LL) / 9));
   // The border itself is never a kernel centre.
-  int32_t edge = -1;
-  Effects::Convolve_Pixel(1, 3, 3, patch.data(), 0, 1, 0, &edge);
-  EXPECT_EQ(edge, 0);
+  for (int i = 0; i < 9; ++i) {
+    if (i == 4) continue;  // the one inner sample
+    for (int16_t kind = 0; kind <= 9; ++kind) {
+      int32_t edge = -1;
+      Effects::Convolve_Pixel(1, 3, 3, patch.data(), i % 3, i / 3, kind, &edge);
+      EXPECT_EQ(edge, 0) << "sample " << i << " kind " << kind;
+    }
+  }
 }
 
 TEST_F(ConvolutionDetectors, ResponseMapBordersMixAndContrast) {
@@ -67,13 +72,25 @@
   EXPECT_EQ(map[2 * w + 0], map[2 * w + 1]);
   EXPECT_EQ(map[4 * w + 2], map[3 * w + 2]);
   EXPECT_EQ(map[2 * w + 4], map[2 * w + 3]);
+  // So the whole map is a cross, with nothing on the diagonals.
+  Map cross(w * h, 0);
+  for (int i = 0; i < 5; ++i) cross[2 * w + i] = cross[i * w + 2] = 255;
+  cross[2 * w + 2] = 1020;
+  EXPECT_EQ(map, cross);
   // Mixing by percent with what the map held.
   Map mixed(w * h, 100);
   int32_t m2 = 0;
   ASSERT_EQ(Effects::Conv_Detect(1, w, h, dot.data(), mixed.data(), &m2, 4, 30, 0, 2, 2, 2, 2),
             0);
   EXPECT_EQ(mixed[2 * w + 2], (30 * 1020 + 70 * 100) / 100);
-  EXPECT_EQ(mixed[0], 100);
+  // Outside the region the map keeps what it held.
+  mixed[2 * w + 2] = 100;
+  EXPECT_EQ(mixed, Map(w * h, 100));
+  // At 0 percent it does so inside the region too.
+  ASSERT_EQ(Effects::Conv_Detect(1, w, h, dot.data(), mixed.data(), &m2, 4, 0, 0, 0, 0, w - 1,
+                                 h - 1),
+            0);
+  EXPECT_EQ(mixed, Map(w * h, 100));
   // A maximum below 255 makes the step 1, not 0, and values past the table
   // read its last entry: contrast 50 turns 1020 into 255.
   Map contrasted(w * h, 0);
@@ -83,6 +100,36 @@
             0);
   EXPECT_EQ(contrasted[2 * w + 2], 255);
   EXPECT_EQ(contrasted[0], 0);
+}
+
+TEST_F(ConvolutionDetectors, ResponseMapFollowsTheKernelDirection) {
+  // Slopes of 10 a sample: the lines on either side of a centre differ by
+  // 20, three samples each.
+  const int w = 5, h = 5;
+  Plane across(w * h), down(w * h);
+  for (int i = 0; i < w * h; ++i) {
+    across[i] = static_cast<unsigned char>(10 * (i % w));
+    down[i] = static_cast<unsigned char>(10 * (i / w));
+  }
+  const struct {
+    int16_t kind;
+    const Plane& plane;
+    int32_t response;
+  } cases[] = {{2, across, 60}, {2, down, 0},  {6, across, 60},   {6, down, 0},
+               {7, across, 0},  {7, down, 60}, {1, across, 3600}, {9, down, 3600}};
+  for (const auto& c : cases) {
+    Map map(w * h, 0);
+    int32_t maximum = 0;
+    ASSERT_EQ(Effects::Conv_Detect(1, w, h, c.plane.data(), map.data(), &maximum, c.kind, 100, 0,
+                                   0, 0, w - 1, h - 1),
+              0);
+    EXPECT_EQ(maximum, c.response) << c.kind;
+    // The middle row and column, from border to border.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(map[2 * w + i], c.response) << c.kind << " column " << i;
+      EXPECT_EQ(map[i * w + 2], c.response) << c.kind << " row " << i;
+    }
+  }
 }
 
 TEST_F(ConvolutionDetectors, ConvolutionStretchesAndColoursTheMap) {
@@ -100,13 +147,39 @@
                                  w - 1, h - 1, ramp.data(), 2, 0, 0, 0),
             0);
   for (int i = 0; i < w * h; ++i) EXPECT_EQ(p[i], i % w == 2 || i % w == 3 ? 255 : 0) << i;
+  // A region that ends above the last row leaves that row as it was.
+  p = step;
+  ASSERT_EQ(Effects::Convolution(0, 255, 1, p.data(), nullptr, nullptr, nullptr, h, w, 0, 0,
+                                 w - 1, h - 2, ramp.data(), 2, 0, 0, 0),
+            0);
+  for (int i = 0; i < w * h; ++i) {
+    const int painted = i % w == 2 || i % w == 3 ? 255 : 0;
+    EXPECT_EQ(p[i], i / w < h - 1 ? painted : step[i]) << i;
+  }
   // A uniform picture has no response: everything takes ramp entry 0.
   Plane r(w * h, 80), g(w * h, 160), b(w * h, 240);
   ASSERT_EQ(Effects::Convolution(0, 255, 3, r.data(), g.data(), b.data(), nullptr, h, w, 0, 0,
                                  w - 1, h - 1, ramp.data(), 0, 0, 0, 0),
             0);
   EXPECT_EQ(r, Plane(w * h, 0));
+  EXPECT_EQ(g, Plane(w * h, 0));
   EXPECT_EQ(b, Plane(w * h, 0));
+  // Each plane takes its own ramp row: red j, green 255 - j, blue always 7.
+  Plane tinted = ramp;
+  for (int j = 0; j < 256; ++j) {
+    tinted[2 * 256 + j] = static_cast<unsigned char>(255 - j);
+    tinted[3 * 256 + j] = 7;
+  }
+  r = g = b = step;
+  ASSERT_EQ(Effects::Convolution(0, 255, 3, r.data(), g.data(), b.data(), nullptr, h, w, 0, 0,
+                                 w - 1, h - 1, tinted.data(), 2, 0, 0, 0),
+            0);
+  for (int i = 0; i < w * h; ++i) {
+    const int entry = i % w == 2 || i % w == 3 ? 255 : 0;
+    EXPECT_EQ(r[i], entry) << i;
+    EXPECT_EQ(g[i], 255 - entry) << i;
+    EXPECT_EQ(b[i], 7) << i;
+  }
   // Refused memory or a missing plane: nothing changes.
   p = step;
   EXPECT_EQ(Effects::Convolution(0, 255, 3, p.data(), nullptr, nullptr, nullptr, h, w, 0, 0,
